The SourceText tests use only easy input. Filler bytes are ordinary letters and spaces, every text is a whole string of its own, and there is no long text where one kind of line end repeats and a single line end differs. A search that reads eight bytes at a time and a record of one bit per line end could go wrong on other input without any test noticing. Please cover bytes close to CR and LF in value, texts cut from a larger buffer, and long runs of one line end with an odd one among them. Failures in those runs should say which combination broke.

The tests compare SourceText and FindLineBreak with simple byte-by-byte answers, which is the right approach. What they lack is difficult input. The header says that FindLineBreak looks at eight bytes at a time, and that one bit per line end records whether its CR was put in. Both are compact techniques with well-known ways to fail, so the inputs should be chosen to trigger those failures.

The first weakness is the filler. The random test draws from 'a', 'b', space, CR and LF, and the FindLineBreak test fills its text with 'x'. None of these fillers is adjacent to CR or LF in value, and none has its top bit set. A word-wise search probably subtracts and masks to find a matching byte, and such arithmetic typically misfires on a byte that differs from the target by one or only in the top bit. With the present fillers, a mistake of that kind can pass unnoticed.

I therefore want one shared set of awkward bytes: tab, VT, FF, 0x0e, 0x8a and 0x8d. The first four lie directly beside LF (0x0a) or CR (0x0d), and the last two are LF and CR with the top bit set. A std::string is convenient here, because the FindLineBreak test can loop over "x" followed by this set, and the random test can index into it. The old filler 'x' stays, so the existing combinations of size, position and mark are all still checked.

In the random test, I do not want to add these bytes to pieces. CR and LF are now two of five pieces in three rounds out of four, and a longer array would make adjacent line ends rarer, which is exactly what that test is about. Instead, every third round replaces each 'b' with a random awkward byte after the text is built. The density of line ends is unchanged. Since round % 4 == 0 selects rounds without line ends, rounds 0, 12, 24 and so on also give awkward bytes with no line break at all, which is where a false match shows most clearly.

The second weakness is that every text is a complete std::string. Both the SourceText constructor and FindLineBreak take a std::string_view, so a caller may hand over part of a larger buffer. A search that loads a word past the end of its view would then see foreign bytes. With a whole std::string the byte at the end is only the terminating NUL, so reading it by mistake produces no wrong answer.

For FindLineBreak, I build a buffer of size filler bytes, place the mark, append CR LF, and pass only a view of the first size bytes. The expected value keeps its present formula: at when from <= at, otherwise size. Take size 19, filler 0x8a and a CR at 9. From 0 the answer must be 9, and from 10 it must be 19, even though a CR stands at index 19 of the buffer. Today the same size and position are tried only with 'x' and with nothing harmful after the text.

For SourceText, the cut matters at both ends. An LF at the start of a view has no preceding byte in the text, so it must receive a CR even if the buffer has one just before the cut. A CR at the end of a view is a lone CR even if an LF follows in the buffer. I take a short buffer containing CR LF, a doubled CR and a bare LF, and check every possible slice of it against the byte-by-byte answers for a copy of that slice.

Two slices show this concretely. In "a\r\nb\r\r\n\nc\r\n", the slice from 2 to 4 is "\nb". Its checked text must be "\r\nb", with both the inserted CR and the LF at line 1, column 1, and 'b' at line 2, column 1. The slice from 0 to 2 is "a\r". It stays as it is, and the end of the file must be at line 2, column 1.

The third weakness is in the longer texts. The short-line cases mix all kinds of line end at random, so inserted and original CRs occur close together throughout. The header keeps the bits in 64-bit words, leaves the vector empty when no CR was inserted, and treats a word beyond the vector as holding no insertions. A file that is CR LF throughout except for one late LF, or LF first and CR LF afterwards, exercises those rules much more directly than a random mixture does.

So I add texts of 200 lines, each line being "l" plus a line end, for each choice of the repeated kind and the odd kind. The odd one goes at index 0, 63, 64, 65 or 199, which covers both sides of the first word boundary as well as the first and last line ends. When the two kinds are equal, the run is simply uniform, which is also worth checking. Consider a CR LF run with an LF at index 64. The checked text is the same as for a uniform run, and its LF stands at offset 194. In the uniform run that offset maps to line 65, column 3, while with the inserted CR it must map to line 65, column 2. Only the bit separates the two.

These texts can join the existing cases vector, because the loop over it already compares the checked text and the locations. However, a fixed name would serve 45 similar texts badly: a failure would not say which kinds or which index were involved. Making Case::name a std::string lets each case carry its own description, and the existing literals still convert. A separate test with its own copy of the loop would only duplicate the comparison.

Every expectation follows from the header's contract and the byte-by-byte rules already in use, so I expect these checks to hold without any change to the class. The number of checks grows by about seven times in the FindLineBreak test, whose texts stay below 20 bytes, and the new runs are at most 600 bytes long once checked. That should remain cheap.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,9 +47,13 @@
   return locations;
 }
 
+// Bytes a search by words could take for a CR or LF: those next to one in
+// value, and those that differ from one in the top bit alone.
+const std::string kNearLineBreaks = "\t\v\f\x0e\x8a\x8d";
+
 // Line ends of every kind (LF, CR LF, lone CR), side by side and at every
 // place in an eight-byte word, give the checked text and the file's lines
-// and columns.
+// and columns, also among bytes close to them in value.
 TEST(SourceTextTest, LineEndsAnywhereAreFoundAndMapped) {
   std::mt19937 random(7);
   const char pieces[] = {'a', 'b', ' ', '\r', '\n'};
@@ -56,6 +61,11 @@
     std::string text;
     const size_t length = random() % 40;
     for (size_t i = 0; i < length; ++i) text += pieces[random() % (round % 4 == 0 ? 3 : 5)];
+    if (round % 3 == 0) {
+      for (char& c : text) {
+        if (c == 'b') c = kNearLineBreaks[random() % kNearLineBreaks.size()];
+      }
+    }
     const SourceText source(text);
     ASSERT_EQ(source.checkedText(), CheckedByteByByte(text)) << round;
     const std::vector<std::pair<int, int>> expected = LocationsByteByByte(text);
@@ -68,13 +78,14 @@
 }
 
 // Texts of several marks' length: line ends of every kind on both sides
-// of a mark, a CR LF cut by one, and a line longer than the spacing.
+// of a mark, a CR LF cut by one, a line longer than the spacing, and long
+// runs of one kind of line end.
 TEST(SourceTextTest, LocationsPastTheFirstMarkAreMapped) {
   constexpr size_t kSpacing = SourceText::kMarkSpacing;
   std::mt19937 random(11);
   const std::string pieces[] = {"ab", "x ", "\r\n", "\n", "\r", "\n\n", "\r\r\n"};
   struct Case {
-    const char* name;
+    std::string name;
     std::string text;
   };
   std::vector<Case> cases;
@@ -95,6 +106,18 @@
       cases.push_back({"a line end at a mark", text});
     }
   }
+  // One line end of any kind in a long run of one kind: at its start, at its
+  // end, and about the 64th, where the bits of the line ends fill a word.
+  const std::pair<const char*, std::string> ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& [runName, run] : ends) {
+    for (const auto& [oddName, odd] : ends) {
+      for (const int oddAt : {0, 63, 64, 65, 199}) {
+        std::string text;
+        for (int line = 0; line < 200; ++line) text += "l" + (line == oddAt ? odd : run);
+        cases.push_back({std::string(oddName) + " at " + std::to_string(oddAt) + " in a run of " + runName, text});
+      }
+    }
+  }
   for (const Case& c : cases) {
     const SourceText source(c.text);
     ASSERT_EQ(source.checkedText(), CheckedByteByByte(c.text)) << c.name;
@@ -108,15 +131,41 @@
   }
 }
 
+// A text cut from a larger buffer is read without the bytes around it: an
+// LF at its start gets a CR although one may stand before the cut, and a CR
+// at its end ends a line although an LF may stand after the cut.
+TEST(SourceTextTest, BytesAroundTheTextAreNotSeen) {
+  const std::string buffer = "a\r\nb\r\r\n\nc\r\n";
+  for (size_t begin = 0; begin <= buffer.size(); ++begin) {
+    for (size_t end = begin; end <= buffer.size(); ++end) {
+      const SourceText source(std::string_view(buffer).substr(begin, end - begin));
+      const std::string text = buffer.substr(begin, end - begin);
+      ASSERT_EQ(source.checkedText(), CheckedByteByByte(text)) << begin << " to " << end;
+      const std::vector<std::pair<int, int>> expected = LocationsByteByByte(text);
+      for (size_t offset = 0; offset < expected.size(); ++offset) {
+        const SourceText::Location at = source.LocationOf(static_cast<int>(offset));
+        EXPECT_EQ(std::make_pair(at.line, at.column), expected[offset])
+            << begin << " to " << end << " at " << offset;
+      }
+    }
+  }
+}
+
+// The text is a view whose buffer goes on with a CR LF, which is not found.
 TEST(SourceTextTest, FindLineBreakFindsTheFirstCrOrLf) {
-  for (size_t size = 0; size < 20; ++size) {
-    for (size_t at = 0; at <= size; ++at) {
-      for (char mark : {'\r', '\n'}) {
-        std::string text(size, 'x');
-        if (at < size) text[at] = mark;
-        for (size_t from = 0; from <= size; ++from) {
-          const size_t expected = from <= at ? at : size;
-          EXPECT_EQ(script::FindLineBreak(text, from), expected) << size << " " << at << " " << from;
+  for (const char filler : "x" + kNearLineBreaks) {
+    for (size_t size = 0; size < 20; ++size) {
+      for (size_t at = 0; at <= size; ++at) {
+        for (char mark : {'\r', '\n'}) {
+          std::string buffer(size, filler);
+          if (at < size) buffer[at] = mark;
+          buffer += "\r\n";
+          const std::string_view text = std::string_view(buffer).substr(0, size);
+          for (size_t from = 0; from <= size; ++from) {
+            const size_t expected = from <= at ? at : size;
+            EXPECT_EQ(script::FindLineBreak(text, from), expected)
+                << static_cast<int>(filler) << " " << size << " " << at << " " << from;
+          }
         }
       }
     }
